The tests for ImageMatchSettings leave part of its region list contract unchecked. The test that fills the lists never gives the object a strict region, so losing those regions on output would go unnoticed. Each filled list there holds one entry, so reordering or dropping repeated regions would also pass. Please cover strict regions next to the other lists, check that all five lists keep their order and duplicates, and check that empty lists, and an ignored list that is cleared after being filled, are written as for a fresh object. The server compares screenshots using this output.

The test that fills the region lists sets ignored, layout, content and floating regions, but it never calls setStrictRegions. Its expected JSON therefore has "Strict": [] between a filled "Layout" and a filled "Content". An empty array is also what a broken writer would produce if it ignored strictRegions_ altogether, so the expectation does not show that strict regions reach the dictionary at all.

The second gap is that every filled list in that expectation has exactly one entry. The header promises that the lists keep their order and duplicates, but one entry has no order and no duplicate. A writer that sorted regions by left, or dropped equal ones, would match the present expectation. Dropping equal entries is an easy mistake to make, because both Region and FloatingMatchSettings define operator==.

The third gap is the unset state. Each list is an std::optional of a vector, and the header says that nullopt is written like an empty list. The file comment mentions the keys a fresh object writes, which concerns lists that were never set. The lines around the filled lists say nothing about a list that is present but empty, or about one that is filled and then cleared.

For the first gap I extend the existing test instead of writing another one, because its purpose is already that each list goes under its own key. I give the strict list Region(5, 6, 7, 8), whose values differ from the ignored region at 10, 20, 30, 40, the layout region at 2, 0, 0, 0 and the content region at 1, 2, 3, 4. If dictionary() lost the strict list, the present expectation would still hold, since it wants "Strict": []. With the region set, the test wants one object with left 5, top 6, width 7 and height 8, so both a missing list and a list swapped with a neighbour fail. The empty strict array stays covered, because the new test for empty lists compares against a fresh object.

Order and duplicates get a test of their own. I put three regions with left values 9, 3 and 9 into all four rectangle lists, and three floating regions with the same left values into the fifth. The expected sequence is 9, 3, 9 under each key. Sorting would give 3, 9, 9, and removing duplicates would give 9, 3, so this one input exposes both mistakes. The repeated entries are equal in every field, otherwise a writer that drops equal regions could slip through.

In that test I compare only the left values and do not spell out whole objects. The test that fills the lists already pins down the full shape of an entry for rectangles and floating regions, so repeating eight fields three times for the floating list would hide the point. Reading "left" works for all five keys, which allows a single loop, and streaming the key into the assertion shows which list went wrong.

For empty lists I set all five to empty vectors and compare the whole dictionary with that of a default-constructed object. I pass std::vector<Region>{} explicitly, because a bare {} would create an empty optional and test the wrong state. A has_value() check on ignoredRegions() confirms that the object really holds an empty list and not an unset one. I then fill the ignored list with one region, set it to std::nullopt, and expect has_value() to be false and the dictionary to match the fresh one again. One list is enough for clearing, because the inline setters all move their argument into the member in the same way.

All of these expectations follow from what the headers state, so they should hold with the library as it is, and no production code has to change. No new include is needed: std::optional is already used here, and the settings header brings in the vector type that the test already uses. The comment at the top of the file lists what the tests check, so it should also mention order, duplicates and unset lists.

@@ -2,7 +2,8 @@
  * Checks ImageMatchSettings: how each MatchLevel is named in text and in the dictionary and how it
  * is parsed back. It also checks the seven keys a fresh object writes. Each region list must be
  * written under its own key with integer left, top, width and height, and floating regions also
- * carry their four offset limits.
+ * carry their four offset limits. A list keeps its order and duplicates, and an unset list is
+ * written like an empty one.
  */
 #include "lumo/image_match_settings.h"
 
@@ -50,6 +51,7 @@
   settings.setIgnoreCaret(true);
   settings.setIgnoredRegions(std::vector<Region>{Region(10, 20, 30, 40)});
   settings.setLayoutRegions(std::vector<Region>{Region(2, 0, 0, 0)});
+  settings.setStrictRegions(std::vector<Region>{Region(5, 6, 7, 8)});
   // The fractional rect is written as its truncated integers 1, 2, 3 and 4.
   settings.setContentRegions(std::vector<Region>{Region(Rect(1.9, 2.9, 3.9, 4.9))});
   settings.setFloatingRegions(
@@ -59,7 +61,7 @@
     "matchLevel": "Layout", "ignoreCaret": true,
     "Ignore": [{"left": 10, "top": 20, "width": 30, "height": 40}],
     "Layout": [{"left": 2, "top": 0, "width": 0, "height": 0}],
-    "Strict": [],
+    "Strict": [{"left": 5, "top": 6, "width": 7, "height": 8}],
     "Content": [{"left": 1, "top": 2, "width": 3, "height": 4}],
     "Floating": [{"left": 1, "top": 2, "width": 3, "height": 4, "maxUpOffset": -5,
                   "maxDownOffset": 6, "maxLeftOffset": -7, "maxRightOffset": 8}]})");
@@ -68,5 +70,44 @@
   EXPECT_EQ(settings.description(), "Match level: Layout");
 }
 
+// A list is written as it was given: it is not sorted, and repeated regions are kept.
+TEST(ImageMatchSettings, ListsKeepOrderAndDuplicates) {
+  const std::vector<Region> regions{Region(9, 0, 1, 1), Region(3, 0, 1, 1), Region(9, 0, 1, 1)};
+  ImageMatchSettings settings;
+  settings.setIgnoredRegions(regions);
+  settings.setLayoutRegions(regions);
+  settings.setStrictRegions(regions);
+  settings.setContentRegions(regions);
+  settings.setFloatingRegions(std::vector<FloatingMatchSettings>{
+      FloatingMatchSettings(9, 0, 1, 1, 2, 2, 2, 2), FloatingMatchSettings(3, 0, 1, 1, 2, 2, 2, 2),
+      FloatingMatchSettings(9, 0, 1, 1, 2, 2, 2, 2)});
+
+  const Json dictionary = settings.dictionary();
+  for (const char* key : {"Ignore", "Layout", "Strict", "Content", "Floating"}) {
+    std::vector<std::int64_t> lefts;
+    for (const Json& region : dictionary.at(key)) {
+      lefts.push_back(region.at("left").get<std::int64_t>());
+    }
+    EXPECT_EQ(lefts, (std::vector<std::int64_t>{9, 3, 9})) << key;
+  }
+}
+
+TEST(ImageMatchSettings, EmptyAndClearedListsWriteLikeFreshSettings) {
+  ImageMatchSettings settings;
+  settings.setIgnoredRegions(std::vector<Region>{});
+  settings.setLayoutRegions(std::vector<Region>{});
+  settings.setStrictRegions(std::vector<Region>{});
+  settings.setContentRegions(std::vector<Region>{});
+  settings.setFloatingRegions(std::vector<FloatingMatchSettings>{});
+  EXPECT_TRUE(settings.ignoredRegions().has_value());
+  EXPECT_EQ(settings.dictionary(), ImageMatchSettings().dictionary());
+
+  // Clearing a filled list leaves none of its regions behind.
+  settings.setIgnoredRegions(std::vector<Region>{Region(10, 20, 30, 40)});
+  settings.setIgnoredRegions(std::nullopt);
+  EXPECT_FALSE(settings.ignoredRegions().has_value());
+  EXPECT_EQ(settings.dictionary(), ImageMatchSettings().dictionary());
+}
+
 }  // namespace
 }  // namespace lumo::test
